The JSON tests for tavsec mostly look at listings with one entry, or at one field of a longer listing. A tool that dropped, repeated or mixed up rows could still pass. Please make the tests pin whole listings. With --workstations, the events and trail rows should otherwise match the plain listing. Both run list listings should hold two added runs. A dump should keep an intact chunk that stands before a damaged one. A record audit should report a changed, an added and a deleted reason separately, and nothing for identical files.

These tests exist so that scripts can trust what tavsec prints as JSON. The present checks confirm that the output parses and that selected fields carry the right text, but they say little about the listing as a whole. The most likely faults in a listing are a lost row, a repeated row or a row whose fields belong to its neighbour, and those are the faults that slip through in the places I look at here.

The --workstations loop shows this best. It runs the two listings, requires exit status 0 and at least one row, and then asks of each row only that its workstation is a string which is empty or filled as the store demands. Nothing relates these rows to the ones printed without the option. The comment above the loop says that each row "also" names the workstation, so everything else in the row ought to be unchanged.

Suppose the plain events listing has two rows and the --workstations query returns just the first of them. Under the present lines rows is not empty, its one workstation is a string, and the loop passes. Under the new lines, the remaining row without its workstation is compared with a plain array of two rows, so the comparison fails and prints the output. The same check catches a row whose user or date comes from a different event.

The plain arrays for events and trail are already parsed earlier in the same test, so I pair each of them with its command and compare directly. I take the workstation key out of the new rows and leave the plain rows alone. If the plain listing ever gained that key unasked, the comparison would fail too, which is right for an option that is meant to add it. The comparison relies on the listing commands not writing to the log or the trail themselves. That is probably so, since they only read.

I considered comparing just the row counts, which would be a shorter check. It would miss mixed-up fields, though, and a join that goes wrong tends to produce exactly that. Comparing whole objects costs one small helper, and the existing per-row workstation checks stay in place after it.

The run list test has a similar limit. Its history check expects exactly one row and then reads the path and the null source from row 0. With a single run in the store, a listing that always returned only the newest run, or printed the same run for every row, would look correct. A second run is enough to expose both faults, and it can go at the end of the test without disturbing the checks that expect one row.

For the second file I choose the name Lab's run, 2.tav. The single quote is the character that needs escaping in a single-quoted shell word, and it is also a classic troublemaker in database statements. After the second add, I expect the path column of both the list and the history to hold exactly the two paths. If the tool returned only the second path, a column of one entry would be compared with two expected entries and the test would fail.

I sort both sides of that comparison. I do not know whether the run list shows the oldest or the newest run first, and the test should not invent a rule about it. Sorting vectors, unlike collecting paths in a set, keeps duplicates, so a path printed twice still fails. This needs the algorithm header, which I include explicitly. The events and trail comparison, by contrast, keeps the order, because there the plain listing itself supplies the expected order.

The damaged-file case in the dump test cuts three bytes from a file and expects exit status 1 and complete set to false. It says nothing about the items that were printed. Since no item is checked, a dump that threw away everything on the first error would pass, although the useful part of such a dump is what could still be read. A file with two top-level chunks lets me state that expectation.

The chunk format makes this simple to build. WriteChunkFile writes components one after another, so joining the bytes of two such files gives a valid file with two top-level chunks. I dump it once whole and once with the last three bytes missing. The whole file must exit with 0, be complete and hold both texts. The cut file must exit with 1, be incomplete and still hold the first text, while the tail comment must not appear as if it had been read in full.

That last expectation fits the reader: ReadChunkFile returns the chunks read before a failure, and a failed chunk yields no component. Even if a dump chose to show a fragment, a cut of three bytes would leave "tail comm" from "tail comment", and the check looks for the full value. I run both variants through one loop, so the two cases differ only in the cut and cannot drift apart. The default passed to toBool is the opposite of the expected value, so a missing complete key fails in either case.

The audit check rebuilds the text listing from the JSON and compares the two. It is a good check that the formats agree, but both could be wrong together: if the comparison behind them lost the deleted entries, both outputs would shrink alike and still be equal. The two reason lists differ in three ways: reason 1 changes its setting, reason 3 appears and reason 2 disappears. The component contract promises one entry for each of these, with deleted entries after the others, so I expect three entries with three different codes.

I do not spell out the code texts, because I would be guessing at them. Swapping the two files gives a check that needs no such knowledge. Read the other way, reason 1 is still changed, reason 2 is now the added one and reason 3 the deleted one, so the same three codes must come back in the same order. Finally, a file audited against itself must give an empty array. I test isArray as well there, because array() on a document that holds an object also returns an empty array and would hide the wrong shape.

No present expectation is loosened, and no other file needs to change. The point to confirm when running the suite is that it passes on both the embedded and the lab store, since the workstation column is filled only on the latter. Taking the column out before comparing means that the new check does not depend on which store is in use. I print the output with the listing, dump and audit comparisons, so that a failure shows which rows were wrong.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -55,6 +56,30 @@
 
 // Converts a JSON string value to std::string; a value that is not a string gives an empty string.
 std::string Text(const QJsonValue& value) { return value.toString().toStdString(); }
+
+// One string field of every row of a listing, in the order of the rows.
+std::vector<std::string> Column(const QJsonArray& rows, const QString& key) {
+  std::vector<std::string> out;
+  for (const QJsonValue& row : rows) out.push_back(Text(row.toObject().value(key)));
+  return out;
+}
+
+// For comparing listings whose order is not what a test is about; duplicates are kept.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The rows of a listing with `key` taken out of each.
+QJsonArray WithoutKey(const QJsonArray& rows, const QString& key) {
+  QJsonArray out;
+  for (const QJsonValue& row : rows) {
+    QJsonObject rest = row.toObject();
+    rest.remove(key);
+    out.append(rest);
+  }
+  return out;
+}
 
 CommandResult Tavsec(const std::string& args, const std::string& input = "") {
   return RunCommand(std::string(TAVSEC_PATH) + " " + args, input);
@@ -195,13 +220,21 @@
 
   // With --workstations each row also names the workstation that stored it:
   // the lab store keeps the login role of every row, the embedded store none.
-  for (const char* args : {"events list --format json --workstations",
-                           "config trail --format json --workstations"}) {
-    SCOPED_TRACE(args);
-    run = Tavsec(args);
+  struct Listing {
+    const char* args;
+    QJsonArray plain;
+  };
+  for (const Listing& listing : std::vector<Listing>{
+           {"events list", events},
+           {"config trail", trail},
+       }) {
+    SCOPED_TRACE(listing.args);
+    run = Tavsec(std::string(listing.args) + " --format json --workstations");
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const QJsonArray rows = ParseJson(run).array();
     ASSERT_FALSE(rows.isEmpty());
+    // Apart from the workstation, the rows are those of the plain listing in the same order.
+    EXPECT_EQ(WithoutKey(rows, "workstation"), listing.plain) << run.out;
     for (const QJsonValue& row : rows) {
       ASSERT_TRUE(row.toObject()["workstation"].isString());
       // The workstation is empty exactly when the suite does not run on the lab store.
@@ -258,6 +291,21 @@
   EXPECT_EQ(Text(history[0].toObject()["path"]), path);
   // A run added with --created has no source, so its history entry carries a JSON null.
   EXPECT_TRUE(history[0].toObject()["source"].isNull());
+
+  // A second run joins the first in both listings. Its name holds a single quote, the one
+  // character that Quote has to escape.
+  const std::string second = data_.File("Lab's run, 2.tav");
+  std::ofstream(second) << "another run";
+  add = Tavsec("runlist add --created " + Quote(second));
+  ASSERT_EQ(add.exit_code, 0) << add.err;
+  const std::vector<std::string> both = Sorted({path, second});
+  for (const char* args : {"runlist list --format json", "runlist history --format json"}) {
+    SCOPED_TRACE(args);
+    run = Tavsec(args);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    // Exactly the two paths, each once, in whatever order the listing has.
+    EXPECT_EQ(Sorted(Column(ParseJson(run).array(), "path")), both) << run.out;
+  }
 }
 
 // Whether any item of a dumped property tree holds `text`.
@@ -295,6 +343,24 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_FALSE(ParseJson(run).object()["complete"].toBool(true));
 
+  // Two top-level chunks in one file, first whole, then with the second one cut: the damage must
+  // not take the intact first chunk with it.
+  const std::string tail =
+      ReadWholeFile(write("tail.tav", std::make_unique<CTextComp>("COMT", "tail comment")));
+  for (const size_t cut : {size_t{0}, size_t{3}}) {
+    const bool whole = cut == 0;
+    SCOPED_TRACE(whole ? "both chunks whole" : "second chunk cut");
+    WriteFileAtomically(data_.File("two.tav"), bytes + tail.substr(0, tail.size() - cut));
+    run = Tavsec("records dump --format json " + data_.File("two.tav"));
+    EXPECT_EQ(run.exit_code, whole ? 0 : 1) << run.err;
+    const QJsonObject two = ParseJson(run).object();
+    // The default is the wrong answer, so a missing key fails in both cases.
+    EXPECT_EQ(two["complete"].toBool(!whole), whole);
+    const QJsonArray items = two["items"].toArray();
+    EXPECT_TRUE(TreeHolds(items, QString::fromUtf8(kAwkward))) << run.out;
+    EXPECT_EQ(TreeHolds(items, "tail comment"), whole) << run.out;
+  }
+
   // Same triples as the reason lists built elsewhere: two ESigReason fields and the component's
   // third argument.
   auto reasons = [](std::initializer_list<std::array<int, 3>> list) {
@@ -319,6 +385,26 @@
     lines += "\n";
   }
   EXPECT_EQ(lines, Tavsec("records audit " + before + " " + after).out);
+
+  // Reason 1 has another setting, reason 3 is new and reason 2 is gone: one entry for each, and
+  // a code of its own for each kind of change.
+  const std::vector<std::string> codes = Column(ParseJson(run).array(), "code");
+  ASSERT_EQ(codes.size(), 3u) << run.out;
+  EXPECT_NE(codes[0], codes[1]);
+  EXPECT_NE(codes[0], codes[2]);
+  EXPECT_NE(codes[1], codes[2]);
+
+  // The other way round reason 2 is the new one and reason 3 the one that is gone. Deleted
+  // entries still come last, so the codes are the same in the same order.
+  run = Tavsec("records audit --format json " + after + " " + before);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(Column(ParseJson(run).array(), "code"), codes) << run.out;
+
+  // A file against itself: still a JSON array, without entries.
+  run = Tavsec("records audit --format json " + before + " " + before);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const QJsonDocument unchanged = ParseJson(run);
+  EXPECT_TRUE(unchanged.isArray() && unchanged.array().isEmpty()) << run.out;
 }
 
 }  // namespace
